The fsck.fat test mixes two jobs in its line loop: reading the report, and deciding which complaints about the volume label the layout causes on purpose. The label conditions are spread over two near-identical branches and a string built earlier, away from the comment that explains them. Put that rule in one place, next to its explanation, without changing which lines the test accepts.

The loop over fsck.out sorts each line into header, summary, tolerated label complaint or failure. The third group is the awkward one. It takes two branches with the same body, objected = true and continue, and they differ only in their conditions. One covers a label that is not empty and is shorter than 11 bytes, the other covers an empty label. The text labelDiffers is built before the loop for every label, although only the first branch uses it. The reason for all this, zero padding against space padding, stands in the comment above the test, so a reader has to match three places to see the rule.

I want that rule to be a predicate on the line and the label, IsPrescribedObjection, with the padding explanation directly above it. The loop then asks one question and sets objected in one place. The comment on the test shrinks to what the test itself demands: beyond the usual report, anything that is not such an objection is a fault of the writer.

Another way would be to build a list of tolerated lines for the label and search it inside the loop. That also works, but it needs a container and a search for at most two strings per label. Merging the two branches into one long condition would remove the repeated body but leave the label cases tangled. A predicate with one return for each kind of label reads most directly. It does build the "different" text again for each line it compares, which costs nothing noticeable on a short report.

The boundaries have to stay exactly where they are. For the label "RD-310", the line "  Auto-copying volume label from root directory to boot sector." satisfies the first branch today, because the label has 6 bytes, and sets objected. The predicate passes both the empty check and the 11-byte check and returns true for it, so objected is set again. For the same label, "  Auto-removing label." matches neither branch today and reaches ADD_FAILURE; the predicate returns false, so it still does. With "ABCDEFGHIJK", 11 bytes long, both branches are closed today, and the predicate returns false before it compares any text. With an empty label, only the "is not valid" line and "  Auto-removing label." are accepted, before and after.

The flag objected probably also decides which exit code the test expects further down, so it must be set for exactly the same lines as now. That follows as long as the predicate keeps the texts character for character, including the two leading spaces. No new case is needed for this: the existing parameterized test is itself the check, and it should keep covering an empty label, a short one and one of 11 bytes, since each takes a different path through the predicate.

@@ -48,10 +48,22 @@
   void SetUp() override { ::setenv("MTOOLS_SKIP_CHECK", "1", 1); }
 };
 
-// fsck.fat may object only to what the layout prescribes on purpose: the boot
-// sector's label is zero-padded while the root entry's is space-padded (so a
-// label shorter than 11 bytes "differs"), and an empty label is eleven spaces.
-// Anything else it says is a fault of the writer.
+// Whether a line of fsck.fat objects only to what the layout prescribes on
+// purpose: the boot sector's label is zero-padded while the root entry's is
+// space-padded (so a label shorter than 11 bytes "differs"), and an empty label
+// is eleven spaces. A label that fills its 11 bytes gives no cause to object.
+bool IsPrescribedObjection(const std::string& line, const std::string& label) {
+  if (label.empty())
+    return line == "Volume label '' stored in root directory is not valid." ||
+           line == "  Auto-removing label.";
+  if (label.size() >= 11) return false;
+  return line == "Volume label '" + label + "' stored in root directory and label '" + label +
+                     "' stored in boot sector and different." ||
+         line == "  Auto-copying volume label from root directory to boot sector.";
+}
+
+// Beyond its usual report fsck.fat may print only prescribed objections;
+// anything else it says is a fault of the writer.
 TEST_P(Oracles, FsckFindsNothingButThePrescribedLabelPadding) {
   const OracleCase& c = GetParam();
   const auto image = MakeSparseImage(ScratchDir() / "card.img", c.sectors);
@@ -61,23 +73,13 @@
   const ProcessResult fsck = test::Run("fsck.fat", {"-n", image.string()});
   bool objected = false;
   bool summarySeen = false;
-  const std::string labelDiffers = "Volume label '" + c.label +
-                                   "' stored in root directory and label '" + c.label +
-                                   "' stored in boot sector and different.";
   for (const auto& line : Lines(fsck.out)) {
     if (line.rfind("fsck.fat ", 0) == 0 || line == "Leaving filesystem unchanged.") continue;
     if (line == image.string() + ": 1 files, 1/" + std::to_string(c.clusters) + " clusters") {
       summarySeen = true;
       continue;
     }
-    if (!c.label.empty() && c.label.size() < 11 &&
-        (line == labelDiffers ||
-         line == "  Auto-copying volume label from root directory to boot sector.")) {
-      objected = true;
-      continue;
-    }
-    if (c.label.empty() && (line == "Volume label '' stored in root directory is not valid." ||
-                            line == "  Auto-removing label.")) {
+    if (IsPrescribedObjection(line, c.label)) {
       objected = true;
       continue;
     }
